bench_apply stops each run after a fixed two minutes, whatever quiet time and pause were asked for. A long `--quiet-time` or `--settle` therefore gets a healthy zmifctl killed, and nothing says that the limit was the cause. The limit should allow for the requested periods. A run stopped at the limit should say so on standard error and leave no pipe ends open.

`Measure` passes the literal `120000` to `RunTimed` as its time limit, in the same call that forwards `settings.quiet` and `settings.settle` to zmifctl. The limit therefore knows nothing of the waiting that the user asked for. Once the elapsed time exceeds `timeout_ms`, the loop sends SIGKILL and breaks without printing anything there. The user then gets a failed measurement with no sign that the benchmark itself ended it.

The waiting in one run is probably the quiet period of a first scan, the pause, and a confirming scan that may need its own quiet period when a device stays silent. I count the quiet period twice for that reason: a limit that is too generous only delays the report of a hang, while one that is too tight spoils a valid measurement. The present two minutes stay as the allowance for everything else, so no setting ends up with less time than it has now. Simply raising the literal would only move the point at which a longer setting fails, and a separate option for the limit would make the user do a sum that the program can do from its own settings.

With `--quiet-time 60 --settle 70`, the first quiet period and the pause already come to 130 seconds, so the present limit of 120000 ms ends the run before the confirming scan. The new limit is 120000 + 2 × 60000 + 70000 = 310000 ms. With 5 seconds for both values, the limit goes from 120000 to 135000 ms, which matters only to a run that hangs.

The settings are strings, so the sum has to tolerate odd ones. `atof` gives 0 for text that is not a number, and a zero or negative value adds nothing, which leaves the two minutes; judging such a value remains zmifctl's business. `RunTimed` is given an integer number of milliseconds, and converting a double that does not fit in an int is undefined, so I cap the sum at 2000000000 ms, about 23 days. The comparison that applies the limit stays as it is.

The branch that kills the process also leaves the loop while one or both read ends may still be open, so every stopped run can leak up to two descriptors. Closing the ones whose `fd` is not yet -1 belongs there, next to a message on standard error that gives the limit. Standard output should keep carrying only the result lines. A check should pin down the limit for 5 and 5, for 60 and 70, for a non-numeric value and for a huge one. It should also confirm that a command outliving a short limit is killed, produces the message and leaves no descriptor behind.

@@ -90,7 +90,11 @@
     std::string err_line;
     while (pid > 0 && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
         if (Ms(start, Clock::now()) > timeout_ms) {
+            fprintf(stderr, "run stopped: not finished after %d ms\n", timeout_ms);
             kill(pid, SIGKILL);
+            for (const struct pollfd &p : fds)
+                if (p.fd >= 0)
+                    close(p.fd);
             break;
         }
         if (poll(fds, 2, 100) < 0)
@@ -172,6 +176,22 @@
     return "/usr/sbin/ip";
 }
 
+// How long one run may take, in ms: the quiet period once for each of the
+// two scans, the pause between them, and two minutes for everything else.
+// A setting that is not a positive number adds nothing.
+int TimeLimitMs(const Settings &settings)
+{
+    const double most_ms = 2000000000; // about 23 days; fits an int
+    const double quiet_ms = atof(settings.quiet.c_str()) * 1000;
+    const double settle_ms = atof(settings.settle.c_str()) * 1000;
+    double limit_ms = 120000;
+    if (quiet_ms > 0)
+        limit_ms += 2 * quiet_ms;
+    if (settle_ms > 0)
+        limit_ms += settle_ms;
+    return (int)(limit_ms < most_ms ? limit_ms : most_ms);
+}
+
 bool Measure(const Settings &settings, int run_number)
 {
     segment::Segment seg;
@@ -197,7 +217,7 @@
     }
     Run run = RunTimed({IpTool(), "netns", "exec", seg.WsNetns(), ZMIFCTL_PATH, "-v", "apply",
                         plan, "--quiet-time", settings.quiet, "--settle", settings.settle},
-                       120000);
+                       TimeLimitMs(settings));
     unlink(plan.c_str());
     rmdir(folder);
 
